The integrity tests leave parts of the routine's documented behaviour unchecked. The entropy limit of 7.2 is tried only far from its value, with plain text and with random bytes. No test here shows that a restored marker carries the backup's own contents, that a lost backup is made again, or that a missing marker leaves the backup alone. Nor is it checked that a repeated executable change is reported again, or that one pass handles a changed executable and a scrambled marker together. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The integrity header sets out a fairly exact contract. A marker counts as scrambled when its entropy, taken over the whole file, is above 7.2 bits per byte. A scrambled marker is restored from the backup. A scrambled or missing marker leaves the backup as it is. A change of the executable is reported once and then becomes the new reference. The tests touch most of these sentences, but in several places a wrong implementation would still pass. I want to close those places without touching the program.

The weakest spot is the table of scrambled and healthy contents. Its rows around the entropy question are 4,096 random bytes, which measure close to 8 bits per byte, and 20,000 bytes of repeated text. The default line in TextBytes is 28 characters long, so its entropy cannot exceed log2(28), about 4.81. Everything between roughly 5 and 8 is untested. If the limit slipped to 6.0 or 7.5, every row in the table would still give the expected answer.

To test the limit closely I need contents whose entropy I know in advance. Random data is poor for this, because its measured entropy depends on the sample. If each of N byte values occurs equally often, the entropy is exactly log2(N), whatever the number of repetitions. That suggests a small helper, EvenBytes, which cycles through the first N byte values a given number of times.

The limit of 7.2 falls between two neighbouring values of N. For 147 values the entropy is about 7.1997, which is not above 7.2, so the file is healthy. For 148 values it is about 7.2095, so the file is scrambled. With 32 rounds these files are 4,704 and 4,736 bytes long, far above the minimum length of 8. A limit of 6.0 would now fail the 147 row, and a limit of 7.5 would fail the 148 row. The gap of about 0.0003 on the lower side is large compared with the rounding error of a double.

The other half of that sentence is "over the whole file". The row with text past 4 KiB cannot prove it, because its start looks just like its end. I therefore mix the two kinds of content. With 4,096 random bytes in front of 20,000 bytes of text, a check that sampled only the first 4 KiB would see nearly 8 bits and call the file scrambled. Over the whole file, the random part weighs only about 17 percent and the entropy stays at roughly 6 or below, so the right answer is healthy.

The reverse mix covers the opposite mistake. With 4,096 bytes of text in front of 40,000 random bytes, a check of the head alone sees ordinary text and passes the file. The random part makes up about 91 percent of the file and contributes about 7.25 bits by itself, since the entropy of a mixture is never below the weighted average of its parts. The whole file is therefore scrambled, with some margin.

The next gap concerns where a restored marker comes from. When the backup holds the same text that the program writes for a missing marker, a restore from the backup and a rewrite of the built-in text cannot be told apart. I use a marker with version=2.1, let RunIntegrityBaseline take it into the backup, scramble the marker and run a check. The marker must then come back with version=2.1. A routine that wrote the 2.0 text instead would fail there.

Going through RunIntegrityBaseline rather than RefreshMarkerBackup is deliberate. The header says that the baseline step refreshes the backup and says so, and this test can confirm both by looking at the backup's bytes and the line about the definition backup. I clear the activity lines afterwards, so that what follows comes from the check alone. EventLine(1) is still the right text, because the baseline step is not an integrity event.

A backup that has been deleted needs a test of its own, about recovery. While the marker is noise, a refresh must not create a backup from it, so the file has to stay absent. Once the marker is healthy again, a refresh has to produce a read-only copy. I then scramble the marker once more and run a check, which shows that the new backup can be used for a restore and not merely that a file exists.

The existing refresh test goes straight from a scrambled marker to a newer healthy one. The header names a missing marker beside the scrambled one, so I put that case between the two steps. I remove the marker from the host folder and expect the backup to keep both its text and its read-only attribute. The step with the newer version then follows as before. It can share the version=2.1 text with the restore test, so I make that text a constant.

The concurrent test counts one event and one integrity line, but it does not check the result. Four passes could report once and still reload the hash list several times, or leave the marker damaged. I expect exactly one ENGINE line and the healthy text on disk. This follows from the header's promise that the routine runs one pass at a time: later passes find the marker healthy and have nothing to do.

For the executable, the present test changes the file once and shows that a second check is silent. It does not tell a moving reference from a routine that simply reports once per run. If I write the second build and then put the first build back, each check has to report, and a third check has to be silent. Two lines are therefore expected, where a once-per-run flag would give one and a fixed reference would also give one. The two contents differ in length, so the stamp changes even if both writes fall into the same tick of the file clock.

The header also orders the two halves of a pass: first the executable, then the marker. A test with both changed at once expects the executable line, EventLine(1) and the ENGINE line of the reload, in that order. The event count must be 1, because an executable change does not count as a marker event. This guards against an early return after the first finding, which would leave a scrambled marker in place until the next pass.

The executable message would now appear in three tests, so I give it a name and use it in the existing expectation too. The text itself stays the same. I considered cases for a backup that is itself noise, or an executable that cannot be read when the reference is taken, but the header does not settle what should happen there. A test for those would record whatever the code happens to do, so I leave them out.

@@ -10,7 +10,18 @@
 namespace {
 // The healthy marker text, 40 bytes long, as the first test checks.
 constexpr char kHealthyMarker[] = "kestrune.engine=heuristic\r\nversion=2.0\r\n";
+// A healthy marker of a later version, unlike the text the program writes for a missing marker.
+constexpr char kNewerMarker[] = "kestrune.engine=heuristic\r\nversion=2.1\r\n";
 constexpr wchar_t kExe[] = L"C:\\Program Files\\KestruneAV\\KestruneAV.exe";
+constexpr wchar_t kExeChanged[] = L"[INTEGRITY] EXE hash changed (update or tamper). Not killing other processes.";
+
+// The first `distinct` byte values in turn, `rounds` times over. Each value is equally frequent,
+// so the entropy is log2(distinct) bits per byte.
+std::string EvenBytes(int distinct, int rounds) {
+  std::string bytes;
+  for (int i = 0; i < distinct * rounds; ++i) bytes += static_cast<char>(i % distinct);
+  return bytes;
+}
 }  // namespace
 
 class IntegrityTest : public ScanTest {
@@ -52,6 +63,12 @@
       {"empty", "", true},
       {"4,096 random bytes", RandomBytes(4096), true},
       {"text past 4 KiB", TextBytes(20000), false},
+      // Either side of the 7.2 limit: log2(147) is about 7.1997 and log2(148) about 7.2095.
+      {"147 byte values, evenly", EvenBytes(147, 32), false},
+      {"148 byte values, evenly", EvenBytes(148, 32), true},
+      // The whole file is measured, so its first 4 KiB do not decide alone.
+      {"random bytes before mostly text", RandomBytes(4096) + TextBytes(20000), false},
+      {"text before mostly random bytes", TextBytes(4096) + RandomBytes(40000), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +144,40 @@
   EXPECT_EQ(HostBytes(EngineMarkerPath), noise);
 }
 
+// The restore brings back the backup's own bytes, here those of a later version.
+TEST_F(IntegrityTest, AScrambledMarkerComesBackAsTheBackupHasIt) {
+  Scramble(kNewerMarker);
+  RunIntegrityBaseline();
+  EXPECT_TRUE(Logged(L"[INTEGRITY] Definition backup refreshed."));
+  ASSERT_EQ(HostBytes(EngineMarkerBackupPath), kNewerMarker);
+  ResetActivityState();
+
+  Scramble(RandomBytes(4096));
+  RunIntegrityCheck();
+  EXPECT_EQ(CountLines(EventLine(1)), 1);
+  EXPECT_EQ(HostBytes(EngineMarkerPath), kNewerMarker);
+}
+
+TEST_F(IntegrityTest, ALostBackupIsMadeAgainFromAHealthyMarkerOnly) {
+  platform::SetNormalAttributes(EngineMarkerBackupPath);
+  platform::DeleteFileAt(EngineMarkerBackupPath);
+  // Noise does not become the new backup.
+  Scramble(RandomBytes(4096));
+  RefreshMarkerBackup();
+  EXPECT_FALSE(std::filesystem::exists(standin::HostPath(EngineMarkerBackupPath)));
+
+  Scramble(kHealthyMarker);
+  RefreshMarkerBackup();
+  EXPECT_EQ(HostBytes(EngineMarkerBackupPath), kHealthyMarker);
+  EXPECT_TRUE(standin::IsReadOnly(EngineMarkerBackupPath));
+
+  // The new backup serves a restore like the first one.
+  Scramble(RandomBytes(4096));
+  RunIntegrityCheck();
+  EXPECT_EQ(IntegrityEventCount.load(), 1);
+  EXPECT_EQ(HostBytes(EngineMarkerPath), kHealthyMarker);
+}
+
 TEST_F(IntegrityTest, ADeletedMarkerIsNoEventAndComesBackWithTheNextLoad) {
   // Removed from the host folder directly, so the file is simply gone.
   std::filesystem::remove(standin::HostPath(EngineMarkerPath));
@@ -146,11 +197,16 @@
   RefreshMarkerBackup();
   EXPECT_EQ(HostBytes(EngineMarkerBackupPath), kHealthyMarker);
 
+  // A missing marker leaves the backup alone as well.
+  std::filesystem::remove(standin::HostPath(EngineMarkerPath));
+  RefreshMarkerBackup();
+  EXPECT_EQ(HostBytes(EngineMarkerBackupPath), kHealthyMarker);
+  EXPECT_TRUE(standin::IsReadOnly(EngineMarkerBackupPath));
+
   // A healthy marker that changed since (a newer version) replaces the read-only backup.
-  const std::string newer = "kestrune.engine=heuristic\r\nversion=2.1\r\n";
-  Scramble(newer);
-  RefreshMarkerBackup();
-  EXPECT_EQ(HostBytes(EngineMarkerBackupPath), newer);
+  Scramble(kNewerMarker);
+  RefreshMarkerBackup();
+  EXPECT_EQ(HostBytes(EngineMarkerBackupPath), kNewerMarker);
   EXPECT_TRUE(standin::IsReadOnly(EngineMarkerBackupPath));
 }
 
@@ -160,6 +216,9 @@
   std::vector<std::thread> passes;
   for (int i = 0; i < 4; ++i) passes.emplace_back(RunIntegrityCheck);
   for (auto& pass : passes) pass.join();
+  // The later passes find the marker healthy, so the hash list is reloaded once too.
+  EXPECT_EQ(CountLines(L"[ENGINE] "), 1);
+  EXPECT_EQ(HostBytes(EngineMarkerPath), kHealthyMarker);
   EXPECT_EQ(IntegrityEventCount.load(), 1);
   EXPECT_EQ(CountLines(L"[INTEGRITY] "), 1);
 }
@@ -182,11 +241,38 @@
   RunIntegrityCheck();
   // The second check is silent, since the changed file became the new reference.
   RunIntegrityCheck();  // the new file is the reference now
-  EXPECT_EQ(ActivityLines(), std::vector<std::wstring>{
-                                 L"[INTEGRITY] EXE hash changed (update or tamper). Not killing other processes."});
+  EXPECT_EQ(ActivityLines(), std::vector<std::wstring>{kExeChanged});
   EXPECT_TRUE(standin::TerminatedProcesses().empty());
   // The marker event counter is untouched by an executable change.
   EXPECT_EQ(IntegrityEventCount.load(), 0);
+}
+
+// The reference moves with each report, so putting the first build back is a change of its own.
+TEST_F(IntegrityTest, AnExecutableChangedBackIsReportedAgain) {
+  PutFile(kExe, "MZ first build");
+  TakeExecutableReference();
+  PutFile(kExe, "MZ second build, tampered");
+  RunIntegrityCheck();
+  PutFile(kExe, "MZ first build");
+  RunIntegrityCheck();
+  RunIntegrityCheck();  // unchanged since the last report
+  EXPECT_EQ(ActivityLines(), (std::vector<std::wstring>{kExeChanged, kExeChanged}));
+}
+
+// A changed executable does not keep the same pass from restoring the marker.
+TEST_F(IntegrityTest, OnePassReportsTheExecutableAndThenRestoresTheMarker) {
+  PutFile(kExe, "MZ first build");
+  TakeExecutableReference();
+  PutFile(kExe, "MZ second build, tampered");
+  Scramble(RandomBytes(4096));
+  RunIntegrityCheck();
+  const auto lines = ActivityLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kExeChanged);
+  EXPECT_EQ(lines[1], EventLine(1));
+  EXPECT_EQ(lines[2].rfind(L"[ENGINE] ", 0), 0u);  // the reload after the restore
+  EXPECT_EQ(IntegrityEventCount.load(), 1);  // the marker's event alone
+  EXPECT_EQ(HostBytes(EngineMarkerPath), kHealthyMarker);
 }
 
 TEST_F(IntegrityTest, TheWorkersRunTheRoutineAfterTheirWait) {
